On the Preset form, the hourly report's start time is typed as a bare hour from 0 to 23, and nothing shows which time of day that is. Show the matching 12-hour time, such as 5:00 PM for 17, beside the edit, so a wrong half of the day is noticed before saving.

The constructor creates `edtStartTime` with the mask "00" and the upper limit "23", under the caption "Hourly Report StartTime". The value is a whole hour on the 24-hour clock, but the form does not say so. Someone who means five in the afternoon can type 5, which is a valid hour, so the range has no reason to refuse it. A readable time next to the edit makes that mistake visible while it is still easy to correct.

I keep the stored value and the edit as they are and add a read-only label to the same page. Changing the input to a 12-hour format would need a conversion on loading and saving, and the mask would no longer fit. `TimeToStr` could produce the text, but it includes seconds, which mean nothing for a whole hour. A small helper that turns the text into a time is enough. It returns an empty string for anything that is not an hour from 0 to 23, so a blank or out-of-range text shows no misleading time.

The label has to follow both typing and the value loaded on activation, and `textChanged` covers both. The handler reads `edtStartTime->text()` instead of the signal's argument. `TZentryEdit` probably puts back its last accepted text from within its own change handling, and in that case a later slot could still receive the refused text as its argument. I also fill the label once in the constructor, so it matches the edit before any signal arrives.

Today 17 and 5 both appear as plain numbers. With the label, 17 gives "5:00 PM" and 5 gives "5:00 AM". The values to pin down in a test are 0 as "12:00 AM", 12 as "12:00 PM", 23 as "11:00 PM", and an empty edit as an empty label. The position to the right of the edit still has to be checked on screen against the other controls of the page.

@@ -305,6 +305,16 @@
     return pages;
 }
 
+// The hour typed as the start of the hourly report, as a time on the 12-hour clock: "5:00 PM" for
+// 17. Empty while the text is not an hour from 0 to 23.
+QString StartHourText(const QString& text) {
+    bool ok = false;
+    const int hour = text.toInt(&ok);
+    if (!ok || hour < 0 || hour > 23)
+        return {};
+    return ToQ(std::to_string(hour % 12 == 0 ? 12 : hour % 12) + (hour < 12 ? ":00 AM" : ":00 PM"));
+}
+
 } // namespace
 
 // The base constructor gets everything this form needs: object name, title, notebook name and the
@@ -359,6 +369,14 @@
     // The start time is a whole hour from 0 to 23. Caption and field differ: the user sees "Hourly
     // Report StartTime", while the value is kept in "Hourly Rpt Start".
     edtStartTime = numeric("edtStartTime", "Hourly Report StartTime", "00", "23", top + 24);
+    // Right of the edit stands the same hour on the 12-hour clock. It is taken from the edit and not
+    // from the signal's argument, which may be a text the edit has already put back.
+    auto* hourLabel = new QLabel(other);
+    hourLabel->setObjectName("lblStartTime");
+    hourLabel->setGeometry(210, top + 24 + 3, 70, 20);
+    auto showHour = [this, hourLabel] { hourLabel->setText(StartHourText(edtStartTime->text())); };
+    connect(edtStartTime, &QLineEdit::textChanged, hourLabel, showHour);
+    showHour();
 }
 
 // Lets the base load the controls from the table first, then fills the two edits added by the
